The two working-copy tests are harder to read than what they check. The first compares the access mode again in each mode-dependent expectation, and one of those hides the only lasting delete behind an "or" that reads like a check. The second buries its hundred reads under the code that starts, stops and silences the neighbouring threads. The sample file's path is also spelled out in both. Please make each test show plainly what it does and expects in either mode, with the same checks, the same load and the same test names.

Both tests check the right things, but their mechanics get in the way. In JetWorkingCopy.IsWrittenBackOnlyWhenChangedAndLeavesNothingBehind, the loop runs once with ExchangeAccess::Read and once with ExchangeAccess::Write. Four expectations compare access with one of those two values, some with Read and some with Write, so a reader has to work out the polarity each time. In JetWorkingCopy.ReadsBesideBusyThreadsNeverHang, the message handler, the stop flag and the thread bodies all come before the reads.

The worst line is the EXPECT_TRUE that combines access == ExchangeAccess::Read with q.exec. It looks like an assertion, but it also decides whether the delete runs at all. With Read the left side is true, the "or" short-circuits, and q.exec is never called. With Write the left side is false, so the delete of rows whose Score is null runs and must succeed. That is control flow inside a check, and I want it to be an ordinary if.

So I compute a bool named writing once at the top of the loop body and use it everywhere the mode matters. With Read, writing is false: the delete is skipped, changed() is expected to be false, AnswerSheet is expected to have 3 rows after release, and the file must equal before. With Write, writing is true: the delete must succeed, changed() must be true, 2 rows are expected, and the file must differ from before. The present comparisons yield the same values in both modes.

I considered splitting the loop into one test per mode. That would either repeat the shared opening steps or push them into a helper full of expectations, and it would change the test names. Both passes also use the same file, the reading pass first, so the writing pass starts from a file that has just been through a read. Keeping the loop preserves that sequence, and the single bool removes most of the noise. I leave the try around release as it is, because the handler for a refused write is a check of its own.

In the second test, the setup and the teardown belong together but stand on opposite sides of the reads. The handler is installed first, and its predecessor is restored last, after stop is set and the three threads are joined. That order matters: if the handler went back while a neighbour was still running, that neighbour's messages would reach the previous handler. An object whose constructor starts the load and whose destructor ends it keeps this order in one place, so I introduce BusyNeighbours.

Member initialisation order needs some care. The handler has to be in place before any neighbour logs, and the stop flag has to be initialised before any neighbour reads it. I install the handler in the initialiser of previous_ and start the threads in the constructor body, which runs only after every member is initialised. The destructor sets stop_, joins every thread and then restores previous_. Copying is deleted, because the threads capture this.

The object lives inside the lambda of the reading thread, ahead of the loop. The neighbours are therefore running before the first read and are joined after the last one. Because the test joins the reading thread before it looks at the results, the neighbours are gone and the handler is restored by the time complete and messagesLogged are checked. The alternative is an extra block in the test body around the whole thread, but that only indents the reads further. The handler is now installed from the reading thread instead of the test's own thread, which makes no difference because it is a process-wide setting.

The load itself must not get lighter, since the test is only worth something if the allocator and the message lock really are contended. There are still three threads, each allocating 64 strings per round and then calling qInfo. Neighbour 0 makes strings of 64 characters throughout, while neighbour 2 ends each round with one of 64 + 63 * 2 = 190 characters, exactly as now. The counter messagesLogged stays at namespace scope, because the handler is a captureless lambda and the test reads the counter after the neighbours are gone.

The sample path appears once in each test, so a small function, sampleFile, returns it for both. I prefer a function to a namespace-scope QString, because a constant would call shared during static initialisation, before the tests start. Whether shared copes with that would have to be checked, and a function avoids the question.

No new test case is needed, since the existing expectations already pin down the behaviour. What has to hold is that every one of them survives with the same expected value in each mode: 3 and 2 rows, an equal and a differing file, 100 complete reads of 15 tables, and at least one logged message. The last of these also guards the new class, because it fails if the neighbours never run or the counting handler is not installed.

@@ -20,14 +20,18 @@
 
 namespace {
 
+// The file both tests read.
+QString sampleFile() { return shared("samples/paper-english.mdb"); }
+
 // Read for an import: nothing in the temporary folder, transactions work,
 // statements that change nothing leave the file as it was. Opened for
 // writing, a change is written back (or refused leaving the file whole).
 TEST(JetWorkingCopy, IsWrittenBackOnlyWhenChangedAndLeavesNothingBehind) {
   const Workspace w;
-  const QByteArray before = readFile(shared("samples/paper-english.mdb"));
+  const QByteArray before = readFile(sampleFile());
   const QString file = writeFile(w.path("paper.mdb"), before);
   for (const ExchangeAccess access : {ExchangeAccess::Read, ExchangeAccess::Write}) {
+    const bool writing = access == ExchangeAccess::Write;
     const auto conn = Connection::openExchangeFile(file, access);
     auto& jet = dynamic_cast<Jet::JetConnection&>(*conn);
     EXPECT_EQ(QDir::temp().entryList({QStringLiteral("corvina-mirror-%1-*").arg(QCoreApplication::applicationPid())},
@@ -39,13 +43,15 @@
     ASSERT_TRUE(q.exec("delete from AnswerSheet"));
     conn->rollback();
     EXPECT_EQ(tableRows(conn->database(), "AnswerSheet").size(), 3u);
-    EXPECT_TRUE(access == ExchangeAccess::Read || q.exec("delete from AnswerSheet where Score is null"));
-    EXPECT_EQ(jet.changed(), access == ExchangeAccess::Write);
+    if (writing) {
+      EXPECT_TRUE(q.exec("delete from AnswerSheet where Score is null"));
+    }
+    EXPECT_EQ(jet.changed(), writing);
     try {
       conn->release();
       EXPECT_FALSE(jet.changed());
-      EXPECT_EQ(corvinaReader(file).at("AnswerSheet").size(), access == ExchangeAccess::Write ? 2u : 3u);
-      EXPECT_EQ(readFile(file) == before, access == ExchangeAccess::Read);
+      EXPECT_EQ(corvinaReader(file).at("AnswerSheet").size(), writing ? 2u : 3u);
+      EXPECT_EQ(readFile(file) == before, !writing);
     } catch (const DataError&) {
       EXPECT_EQ(readFile(file), before) << "a refused write changed the file";
     }
@@ -54,36 +60,53 @@
 
 std::atomic<long> messagesLogged{0};
 
+// Three threads that keep the allocator and Qt's message lock busy for as
+// long as this lives. Messages are counted meanwhile, not printed.
+class BusyNeighbours {
+ public:
+  BusyNeighbours() {
+    for (int i = 0; i < 3; ++i) threads_.emplace_back([this, i] { keepBusy(i); });
+  }
+  ~BusyNeighbours() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    qInstallMessageHandler(previous_);
+  }
+  BusyNeighbours(const BusyNeighbours&) = delete;
+  BusyNeighbours& operator=(const BusyNeighbours&) = delete;
+
+ private:
+  void keepBusy(int i) const {
+    while (!stop_) {
+      std::vector<std::unique_ptr<std::string>> garbage;
+      for (int k = 0; k < 64; ++k) garbage.push_back(std::make_unique<std::string>(64 + k * i, 'x'));
+      qInfo("neighbour %d holds %d strings", i, int(garbage.size()));
+    }
+  }
+
+  const QtMessageHandler previous_ =
+      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++messagesLogged; });
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // The reading program is started with exec, so a read cannot hang on a lock
 // another thread held when the child was made: threads keep the allocator
 // and Qt's message lock busy meanwhile. The reader has no silence limit here:
 // on a loaded machine the reads only take longer.
 TEST(JetWorkingCopy, ReadsBesideBusyThreadsNeverHang) {
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++messagesLogged; });
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> neighbours;
-  for (int i = 0; i < 3; ++i)
-    neighbours.emplace_back([&stop, i] {
-      while (!stop) {
-        std::vector<std::unique_ptr<std::string>> garbage;
-        for (int k = 0; k < 64; ++k) garbage.push_back(std::make_unique<std::string>(64 + k * i, 'x'));
-        qInfo("neighbour %d holds %d strings", i, int(garbage.size()));
-      }
-    });
   int complete = 0;
   std::thread([&] {
+    const BusyNeighbours neighbours;
     for (int i = 0; i < 100; ++i) {
       const MemoryDb m;
       try {
-        complete += Jet::loadMirror(shared("samples/paper-english.mdb"), m.db(), -1).tables.size() == 15;
+        complete += Jet::loadMirror(sampleFile(), m.db(), -1).tables.size() == 15;
       } catch (const DataError& e) {
         ADD_FAILURE() << "read " << i << ": " << e.description().toStdString();
       }
     }
   }).join();
-  stop = true;
-  for (auto& t : neighbours) t.join();
-  qInstallMessageHandler(previous);
   EXPECT_EQ(complete, 100);
   EXPECT_GT(messagesLogged.load(), 0);
 }
